The composite tests check that a member which uses slices is given some slice, but not that it is the member's own. A ClipOperation or GeometryGroup that mixed up its members' slices, or made them at a point in the wrong frame, would still pass, because the sliced probe sits at the origin and ignores what it receives. Please cover this for clip operations, for small groups including a nested composite, and for a group large enough to have a member index. A mix-up there would silently give wrong inside/outside answers for sliced shapes.

The weakness is in what SlicedProbe::contains() records. It ignores the point, compares the slice with nullptr, stores the result in last_exact and returns it. Any non-null pointer therefore looks the same to the probe: its own slice, another member's slice, or the composite's whole slice passed down by mistake.

ProbeSlice does store the point at which it was made, in its member at, but contains() never reads it. The data for a sharper check is half there. What is missing is who made the slice, and a record of what arrived with the last question.

The second blind spot is the frame. The constructor always passes Transform::identity(), so world and local coordinates coincide for the probe. If a composite forgot to map the point into a member's frame before calling slice_at() or contains(), the probe would receive exactly the same numbers and no check could notice. Composites are documented to work in the world frame while their members keep their own transforms, so this mapping is a real part of their job.

As a concrete case, take the union named same in the clip test, with a slice made at (0, 0, 0.5) and a question at (0, 0, 0). Today the checks are that contains() returns false and that s0->last_exact is false. If the union gave s0 the slice of the other operand, both would still hold, since that pointer is not null either. With the maker stored in the slice, s0 sees a maker other than itself, last_own becomes false and the check fails.

I extend the existing probe rather than write a second one. It already counts the slices it prepares and already answers differently with and without a slice, which is what makes the composite's result depend on the slice reaching it. It gets an optional placement that defaults to the identity, so the existing calls with only an axis keep compiling and keep their frame.

A placed probe also needs honest world bounds, because a composite may rule out members by their boxes. The hand-built box from -1 to 1 is only right at the origin. Geometry offers world_box() to derived classes for this purpose, so bounds() can map the same local box through the placement. With the identity it should give the same box as before.

To recognise its own slice, the probe stores a maker pointer in ProbeSlice and compares it with this. Comparing only the recorded point would be weaker, since two probes at the same place produce equal points. I use dynamic_cast rather than static_cast because one of the mistakes I want to catch is a composite passing its own slice straight through. A static_cast would then read an unrelated object, whereas dynamic_cast gives null and the check fails cleanly. ShapeSlice has a virtual destructor, so the cast is available.

Three facts matter after a question: that the slice was the probe's own, the local point that was asked about, and the local point at which the slice was made. They are always checked together, so a small helper, expect_own_slice(), keeps the tests short. The tests make the slice at one point and ask at another with the same x, which is the probes' slice axis. That respects the rule that a slice serves points of its own height, and it also shows that the two points are not confused with each other.

Short-circuiting needs care in the clip operations. A union may stop at the first operand that holds the point, and an intersection at the first that does not, so an operand could legitimately never be asked. With two probes answering from slices, both say no, so union and symmetric difference have to consult both. For the other operations I put a plain cube that holds the point first, which makes the result depend on the probe.

That second arrangement also gives useful truth values. With the cube holding the point, the probe says no from its slice and yes when asked exactly. Intersection therefore goes from false with the slice to true without it, while difference and symmetric difference go from true to false. Each operation thus shows in its result, as well as in the probe's record, which kind of answer it used.

For small groups I put the plain cube between two probes in the list. A slice list that skipped members without slices would then shift the third member's slice, and the maker check would catch it. MemberSlices is documented to hold one slice per member, with null for those that use none, so I also pin the size of three and the null in the middle. A clip operation inside a group covers slices nested one level deeper.

The large group is the case I care about most. Above twenty members the group answers through a MemberIndex, whose hierarchy may visit members in an order different from the list, so an index error when picking the slice is plausible there. I put one probe before thirty cubes and one after them, centred at x = 50 and x = 51, well away from the cubes. For a slice at (50.5, 0, 0.25) the first probe must see (0.5, 0, 0.25) and the last (-0.5, 0, 0.25). The same group must still find a cube's centre while a slice is passed, and must hold the probes' point when asked without one.

All coordinates are halves, quarters or integers, so subtracting the offsets is exact in double and plain equality is safe. The questions lie inside both probes' boxes, so skipping members by box cannot excuse a missing question. I use fresh probes in each loop round so that a record from an earlier operation cannot satisfy a later check.

The existing checks stay as they are. In the two older slice tests I add the ownership check directly after the question that already uses slices, where the probe has just been asked. The group test there asks at (5, 5, 5), outside the probe's box. Since the probe does not state a reach, the group has no basis for skipping it, and the exact question at that same point in the same test already relies on that.

@@ -28,21 +28,24 @@
 // A shape whose answers depend on slices along a given axis; records how it was asked.
 class SlicedProbe final : public Geometry {
 public:
-    explicit SlicedProbe(int32_t axis) : Geometry(Transform::identity(), false) { axis_index = axis; }
-    Aabb bounds() const override {
-        Aabb b;
-        b.include(Vec3{-1.0, -1.0, -1.0});
-        b.include(Vec3{1.0, 1.0, 1.0});
-        return b;
-    }
-    // The point its slice was made at.
+    explicit SlicedProbe(int32_t axis, const Transform& placement = Transform::identity())
+        : Geometry(placement, false) {
+        axis_index = axis;
+    }
+    Aabb bounds() const override { return world_box({-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}); }
+    // The local point its slice was made at, and the probe that made it.
     struct ProbeSlice final : ShapeSlice {
-        explicit ProbeSlice(const Vec3& at) : at(at) {}
+        ProbeSlice(const Vec3& at, const SlicedProbe* maker) : at(at), maker(maker) {}
         Vec3 at;
+        const SlicedProbe* maker;
     };
     // Holds every point when asked without a slice, none with one.
-    bool contains(const Vec3&, const ShapeSlice* slice, double) const override {
+    bool contains(const Vec3& p, const ShapeSlice* slice, double) const override {
+        const auto* given = dynamic_cast<const ProbeSlice*>(slice);
         last_exact = slice == nullptr;
+        last_own = given != nullptr && given->maker == this;
+        last_point = p;
+        last_slice_at = given != nullptr ? given->at : Vec3{};
         return last_exact;
     }
     Vec3 surface_normal(const Vec3&, double& dist, bool&, bool, double) const override {
@@ -52,12 +55,24 @@
     bool uses_slices() const override { return true; }
     std::unique_ptr<const ShapeSlice> slice_at(const Vec3& p) const override {
         prepared.push_back(p);
-        return std::make_unique<const ProbeSlice>(p);
+        return std::make_unique<const ProbeSlice>(p, this);
     }
 
     mutable bool last_exact = false;
+    // The last contains() was given a slice that this probe made.
+    mutable bool last_own = false;
+    // The local point of the last contains(), and the one its slice was made at.
+    mutable Vec3 last_point;
+    mutable Vec3 last_slice_at;
     mutable std::vector<Vec3> prepared;
 };
+
+// The probe was last asked about its local point p, with its own slice made at made_at.
+void expect_own_slice(const SlicedProbe& probe, const Vec3& p, const Vec3& made_at) {
+    EXPECT_TRUE(probe.last_own);
+    EXPECT_EQ(probe.last_point, p);
+    EXPECT_EQ(probe.last_slice_at, made_at);
+}
 
 Vec3 world_normal_of(const Geometry& g, const Vec3& p, double& dist, bool& unique) {
     unique = true;
@@ -180,8 +195,45 @@
     // Both operands answer from their slices, the union with none.
     EXPECT_FALSE(same.contains({0.0, 0.0, 0.0}, slice.get(), 0.0));
     EXPECT_FALSE(s0->last_exact);
+    expect_own_slice(*s0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.5});
     EXPECT_TRUE(same.contains({0.0, 0.0, 0.0}, nullptr, 0.0));
     EXPECT_EQ(conflict.slice_at({0.0, 0.0, 0.0}), nullptr);
+}
+
+TEST(GeometryClipOperation, EachOperandAnswersFromItsOwnSlice) {
+    const Vec3 b_at{1.0, 0.0, 0.0}, made_at{0.5, 0.0, 0.25}, p{0.5, 0.5, 0.0};
+    // Neither probe holds p from its slice, so these operations have to ask both.
+    for (const int32_t operation : {CLIP_UNION, CLIP_SYMMETRIC_DIFFERENCE}) {
+        const auto a = std::make_shared<SlicedProbe>(0);
+        const auto b = std::make_shared<SlicedProbe>(0, Transform::translation(b_at));
+        const ClipOperation clip(a, b, operation);
+        const auto slice = clip.slice_at(made_at);
+        ASSERT_NE(slice, nullptr);
+        EXPECT_FALSE(clip.contains(p, slice.get(), 0.0)) << operation;
+        expect_own_slice(*a, p, made_at);
+        expect_own_slice(*b, p - b_at, made_at - b_at);
+    }
+}
+
+TEST(GeometryClipOperation, SliceReachesTheOperandBesideAPlainOne) {
+    const Vec3 b_at{1.0, 0.0, 0.0}, made_at{0.5, 0.0, 0.25}, p{0.5, 0.5, 0.0};
+    const auto plain = cube({0.0, 0.0, 0.0});  // holds p, so the answer rests on the probe
+    struct Case {
+        int32_t operation;
+        bool from_slice;
+        bool exact;
+    };
+    for (const Case& c : {Case{CLIP_INTERSECTION, false, true}, Case{CLIP_DIFFERENCE, true, false},
+                          Case{CLIP_SYMMETRIC_DIFFERENCE, true, false}}) {
+        const auto b = std::make_shared<SlicedProbe>(0, Transform::translation(b_at));
+        const ClipOperation clip(plain, b, c.operation);
+        const auto slice = clip.slice_at(made_at);
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(clip.contains(p, slice.get(), 0.0), c.from_slice) << c.operation;
+        expect_own_slice(*b, p - b_at, made_at - b_at);
+        EXPECT_EQ(clip.contains(p, nullptr, 0.0), c.exact) << c.operation;
+        EXPECT_TRUE(b->last_exact);
+    }
 }
 
 TEST(GeometryGroup, SliceSettingsAndConflict) {
@@ -199,6 +251,8 @@
     EXPECT_EQ(s0b->prepared.size(), 1u);
     // The probes answer from their slices (nothing); the plain cube holds its centre.
     EXPECT_FALSE(agree.contains({5.0, 5.0, 5.0}, slice.get(), 0.0));
+    expect_own_slice(*s0, {5.0, 5.0, 5.0}, {1.0, 2.0, 3.0});
+    expect_own_slice(*s0b, {5.0, 5.0, 5.0}, {1.0, 2.0, 3.0});
     EXPECT_TRUE(agree.contains({0.0, 0.0, 0.0}, slice.get(), 0.0));
 
     const GeometryGroup conflict({s1, plain, s0});
@@ -211,6 +265,32 @@
     const GeometryGroup none({plain});
     EXPECT_FALSE(none.uses_slices());
     EXPECT_EQ(none.axis_index, 2);
+}
+
+TEST(GeometryGroup, MembersAnswerFromTheirOwnSlices) {
+    const Vec3 first_at{4.0, 0.0, 0.0}, last_at{5.0, 0.0, 0.0}, made_at{4.5, 0.0, 0.25}, p{4.5, 0.5, 0.0};
+    const auto first = std::make_shared<SlicedProbe>(0, Transform::translation(first_at));
+    const auto last = std::make_shared<SlicedProbe>(0, Transform::translation(last_at));
+    const auto plain = cube({0.0, 0.0, 0.0});
+
+    const GeometryGroup g({first, plain, last});
+    const auto slice = g.slice_at(made_at);
+    const auto* slices = dynamic_cast<const MemberSlices*>(slice.get());
+    ASSERT_NE(slices, nullptr);
+    ASSERT_EQ(slices->of_member.size(), 3u);
+    EXPECT_EQ(slices->member(1), nullptr);
+    EXPECT_FALSE(g.contains(p, slice.get(), 1e-6));
+    expect_own_slice(*first, p - first_at, made_at - first_at);
+    expect_own_slice(*last, p - last_at, made_at - last_at);
+
+    // The same probes one level down, asked at another height.
+    const Vec3 other_at{4.25, 0.0, 0.5}, q{4.25, -0.5, 0.0};
+    const GeometryGroup nested({plain, std::make_shared<ClipOperation>(first, last, CLIP_UNION)});
+    const auto nested_slice = nested.slice_at(other_at);
+    ASSERT_NE(nested_slice, nullptr);
+    EXPECT_FALSE(nested.contains(q, nested_slice.get(), 1e-6));
+    expect_own_slice(*first, q - first_at, other_at - first_at);
+    expect_own_slice(*last, q - last_at, other_at - last_at);
 }
 
 TEST(GeometryGroup, EmptyGroup) {
@@ -381,6 +461,27 @@
     // A cube's own edge found through the tree.
     ASSERT_TRUE(g.edge_at({2.5, 2.5, 0.0}, 1e-6, wedge, axis));
     EXPECT_EQ(axis, 2);
+}
+
+TEST(GeometryGroup, IndexHandsMembersTheirOwnSlices) {
+    // Probes at both ends of the list, overlapping each other away from the cubes.
+    const Vec3 first_at{50.0, 0.0, 0.0}, last_at{51.0, 0.0, 0.0}, made_at{50.5, 0.0, 0.25}, p{50.5, 0.5, 0.0};
+    const auto first = std::make_shared<SlicedProbe>(0, Transform::translation(first_at));
+    const auto last = std::make_shared<SlicedProbe>(0, Transform::translation(last_at));
+    auto members = grid_of_cubes(30);
+    members.insert(members.begin(), first);
+    members.push_back(last);
+    const GeometryGroup g(members);
+    ASSERT_NE(g.member_index, nullptr);
+    EXPECT_TRUE(g.uses_slices());
+    const auto slice = g.slice_at(made_at);
+    ASSERT_NE(slice, nullptr);
+    EXPECT_FALSE(g.contains(p, slice.get(), 1e-6));
+    expect_own_slice(*first, p - first_at, made_at - first_at);
+    expect_own_slice(*last, p - last_at, made_at - last_at);
+    // A cube holds its centre with the slice given; without it the probes answer exact.
+    EXPECT_TRUE(g.contains({2.0, 2.0, 0.0}, slice.get(), 1e-6));
+    EXPECT_TRUE(g.contains(p, nullptr, 1e-6));
 }
 
 TEST(GeometryGroup, CoincidentMembersDoNotRecurseForever) {
